When the computer fails to power off after a run, nothing is left to explain it. The calls to the login manager and their replies are not logged, and the program may already have quit. A missing system bus gives no cause either, and a quit request made without an application object vanishes silently.

Please have the power code write each D-Bus request, its outcome and the time it took to the program's Qt log, for both blocking and asynchronous calls. Failures should stand out and carry the error's name and message. The messages should be filterable on their own. Results and refusal texts must stay as they are.

The power code asks the login manager two things over D-Bus, `CanPowerOff` and `PowerOff`, each in a blocking and an asynchronous form. In all four cases the reply goes straight into `CanFrom` or `OffFrom`, and the caller gets a boolean. What remains is the string that `Refusal()` returns, which is written for the user and lives only in memory. Neither the calls nor the replies are logged.

That matters because of when this code runs. `conversion/StopPower.cpp` calls `RequestQuit()` when `PowerOff()` returns false, so the process that knew the reason probably ends moments later. Someone who finds the machine still on the next morning has nothing to read. A log line written at the time of the reply survives the process, provided that the program's log is kept somewhere.

The case without a system bus is the least informative. The present lines build `QDBusMessage::createError(QString(), QString())`, an error with neither name nor message, so the cause is discarded on the spot. `QDBusConnection` does keep it, in `lastError()`. I still want to return exactly that empty error, because the refusal text probably depends on the empty name. So `NoBusReply` logs the connection's own error and then returns the same message as today.

I considered logging inside `CanFrom` and `OffFrom`, since every reply passes through them. They would be the smaller place to touch, but they see only the finished message and cannot know how long it took. Duration is useful here: an error after a few milliseconds suggests a refusal or an absent service, while one close to the 10000 ms in `kTimeoutMs` suggests a manager that hung. Only the code that sends the call can measure that, so the logging belongs in the two sending routes.

The asynchronous route already has a single function, `Call`. The blocking route does not: `CanPowerOff()` and `PowerOff()` each repeat the same conditional around `systemBus().call`. Rather than put a timer and three log statements into both, I give them a shared `BlockingCall` with the same `QDBus::Block` mode and the same time-out. `PowerOff` still passes `QVariant(false)`, so nobody is asked interactively. Both routes use `LogReply`, which keeps their wording identical.

Take a `PowerOff` call that fails after 12 ms with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Today the caller receives false and no log line appears. With the new lines the caller still receives false, but the log has an info line for the request and then a warning saying that "PowerOff" failed after 12 ms, followed by both the error name and the message. The name is worth writing every time, because messages vary in wording while the name can be searched for.

Now take `CanPowerOff` answered with "challenge" after 3 ms. At the D-Bus level this is a normal reply, so `LogReply` writes an info line with the argument list and not a warning. The raw answer is in the log even though the caller only sees false. A reply without arguments shows up as an empty list, which tells it apart from a reply containing an empty string. I keep warnings for calls that could not be made or came back as errors, so that an ordinary "no" does not look like a fault.

In `Call` the branch without a bus must still answer from the event loop. I build the error message before queuing and capture it in the lambda, so the log line appears when the question is asked and `done` still runs later. In the connected branch the timer starts just before `asyncCall` and is copied into the lambda with the method name. The reply is read once, logged, and then handed to `done`, so its line precedes whatever the callback itself does. Reading `w->reply()` directly after `deleteLater()` stays safe for the reason given in the comment there.

`RequestQuit()` has a silent path of its own: if `QCoreApplication::instance()` is null, it does nothing. I leave that behaviour alone but add a warning, and a successful request gets an info line once the quit has been queued. Together with the failed `PowerOff` line, this makes the sequence in `StopPower.cpp` readable from the log alone.

All messages go through one `QLoggingCategory`, `platform.power`, enabled from `QtInfoMsg` upwards, so a logging rule can silence it without affecting other output. `tst_power_control.cpp` compares `Refusal()` with an expected text and checks for false results, and those should hold because the messages passed on are the same. A new test could use `QTest::ignoreMessage` with a pattern to pin the warning for a missing bus, in both the blocking and the asynchronous form. It should match the method name and the fixed words, not the elapsed time or the bus library's own message.

@@ -4,7 +4,8 @@
  * when there is no system bus. Both routes pass every reply to CanFrom or OffFrom, which turn it
  * into a boolean and record the reason in refusal_. When no system bus is connected, an error
  * message with an empty name is built, and CallRefusal maps it to the no-manager text. The default
- * instance lives in a function-local slot, and SetPowerControl replaces it there.
+ * instance lives in a function-local slot, and SetPowerControl replaces it there. Requests, their
+ * outcome and their duration are logged under the category "platform.power".
  */
 #include "PowerControl.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace Platform {
@@ -34,6 +37,41 @@
                                                      QLatin1String(kInterface), method);
   call.setArguments(args);
   return call;
+}
+
+// Requests and answers are logged as info, failures as warnings. A logging rule for
+// "platform.power" filters them.
+Q_LOGGING_CATEGORY(lcPower, "platform.power", QtInfoMsg)
+
+// Logs the outcome of one call. An error is logged with both its name and its message, since the
+// text for the user does not always hold the name.
+void LogReply(const QString& method, const QDBusMessage& reply, qint64 elapsedMs) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    qCInfo(lcPower) << method << "answered after" << elapsedMs << "ms:" << reply.arguments();
+    return;
+  }
+  qCWarning(lcPower) << method << "failed after" << elapsedMs << "ms:" << reply.errorName()
+                     << reply.errorMessage();
+}
+
+// The reply to a call that cannot be sent: an error with an empty name. The reason the bus is
+// missing goes to the log only.
+QDBusMessage NoBusReply(const QDBusConnection& bus, const QString& method) {
+  const QDBusError error = bus.lastError();
+  qCWarning(lcPower) << method << "not sent, no system bus:" << error.name() << error.message();
+  return QDBusMessage::createError(QString(), QString());
+}
+
+// Sends one request and blocks the calling thread for up to kTimeoutMs.
+QDBusMessage BlockingCall(const QString& method, const QVariantList& args = {}) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return NoBusReply(bus, method);
+  qCInfo(lcPower) << "asking" << method << args;
+  QElapsedTimer timer;
+  timer.start();
+  const QDBusMessage reply = bus.call(Request(method, args), QDBus::Block, kTimeoutMs);
+  LogReply(method, reply, timer.elapsed());
+  return reply;
 }
 
 const char kNoManager[] = "找不到系统的登录管理器";
@@ -68,18 +106,12 @@
  public:
   bool CanPowerOff() override {
     // This blocks the calling thread for up to kTimeoutMs.
-    return CanFrom(QDBusConnection::systemBus().isConnected()
-                       ? QDBusConnection::systemBus().call(Request(QStringLiteral("CanPowerOff")),
-                                                           QDBus::Block, kTimeoutMs)
-                       : QDBusMessage::createError(QString(), QString()));
+    return CanFrom(BlockingCall(QStringLiteral("CanPowerOff")));
   }
 
   bool PowerOff() override {
     // Not interactive: nobody is asked.
-    return OffFrom(QDBusConnection::systemBus().isConnected()
-                       ? QDBusConnection::systemBus().call(
-                             Request(QStringLiteral("PowerOff"), {QVariant(false)}), QDBus::Block, kTimeoutMs)
-                       : QDBusMessage::createError(QString(), QString()));
+    return OffFrom(BlockingCall(QStringLiteral("PowerOff"), {QVariant(false)}));
   }
 
   // The asynchronous calls: the program stays responsive while logind takes
@@ -104,6 +136,9 @@
     if (QCoreApplication* app = QCoreApplication::instance()) {
       // The quit is queued, so it runs only after the current event handler has returned.
       QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+      qCInfo(lcPower) << "quit queued";
+    } else {
+      qCWarning(lcPower) << "quit dropped: there is no application instance";
     }
   }
 
@@ -142,20 +177,26 @@
   // Both this branch and the watcher below need a QCoreApplication instance as their context or
   // parent.
   if (!bus.isConnected()) {
-    // Answered from the event loop all the same, as a real call would be.
+    // Logged now, but answered from the event loop all the same, as a real call would be.
+    const QDBusMessage reply = NoBusReply(bus, method);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [done] { done(QDBusMessage::createError(QString(), QString())); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [done, reply] { done(reply); }, Qt::QueuedConnection);
     return;
   }
+  qCInfo(lcPower) << "asking" << method << args << "without waiting";
+  QElapsedTimer timer;
+  timer.start();
   // Parenting the watcher to the application frees it at exit even if it never finishes.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(Request(method, args), kTimeoutMs),
                                               QCoreApplication::instance());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* w) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [done, method, timer](QDBusPendingCallWatcher* w) {
     // deleteLater is used because this runs inside the watcher's own signal. Deletion waits for
     // the event loop, so w->reply() is still valid on the next line.
     w->deleteLater();
-    done(w->reply());
+    const QDBusMessage reply = w->reply();
+    LogReply(method, reply, timer.elapsed());
+    done(reply);
   });
 }
 
